The upload tests can only look at partial files while a single upload is open. The size check reads whichever file the directory yields first, and it also gives 0 when there is no partial file at all. So no test can say whether a chunk landed in the right upload when several are open. Please let the tests follow the partial file of a particular upload, and fail when that file is missing. Also cover uploads that run side by side: interleaved chunks, refused chunks and a refused commit must leave the other open uploads alone.

The check on partial files goes through partSize(), which iterates over the uploads directory and returns the size of the first entry it meets. Its own comment admits the limit: the result means something only while a single upload is open. Directory iteration has no promised order, so with two partial files the helper can answer for either of them.

There is a second weakness in the same function. When the directory exists but is empty, the loop body never runs and partSize() returns 0, the same value as for a partial file without bytes. A test that expects 0 therefore cannot tell an untouched partial file from one that has disappeared.

The cut-off chunk test shows this with concrete values. It declares 16 bytes, sends "only5" and then expects partSize() to be 0. If the server deleted the partial file on such a failure, the present check would still pass, because an empty directory gives 0 as well. The repeated chunk that follows might reveal the loss, but only if the server did not simply create the file again.

What I need is a way to tie an upload to its partial file. Building the file name from the upload id would be the shortest route, but it would make the tests depend on a naming rule that belongs to the server. Nothing in these helpers relies on such a rule today, and I do not want to introduce that dependency just to measure a file.

The fixture for stale uploads already has the right building block: partFiles() returns the names in the uploads directory as a set. If I take that set before and after a creation, the one new name belongs to the new upload. So I move partFiles() and the small part() helper up into UploadTest, where both fixtures can use them. StaleUploadTest derives from UploadTest, so waitForPartFiles() keeps calling partFiles() exactly as before.

On top of that I add startTracked(), which calls start() and returns an OpenUpload holding the id and the partial file's name. It expects exactly one new name: a second one fails an expectation inside the loop, and none at all fails the expectation after it. I leave start() itself alone, since a test that only needs the id has no use for the directory comparison.

partSize() then takes the file name as its argument and calls fs::file_size on that path. The overload without an error_code throws when the file does not exist, and GoogleTest reports an uncaught exception as a failure of the test. In the cut-off chunk case a partial file of 0 bytes still gives 0 and passes, while a deleted file now fails the test at that line. I drop the form without a name, because keeping it would keep the ambiguity.

Suppose two uploads are open, one holding 16 bytes and the other none. Today partSize() gives 16 or 0, depending on which entry the iterator yields first, so no expectation can be written against it. With names, the first file gives 16 and the second gives 0 regardless of directory order.

The table of refused chunks is a good place to use this straight away. I open a second upload of 20 bytes beside the one under test and give it one full chunk of 16 bytes. After every step the loop checks the upload under test as before, and also that the second partial file still has 16 bytes. A server that kept its expected chunk index or its file position in one shared place would be caught there.

That second upload stays open when the table test ends, which is fine: the code after the loop commits by id, and each test has its own data directory. It declares 20 bytes rather than 16 so that it is still waiting for content during the whole table. An unfinished upload is the more interesting bystander, because the server could still append to it by mistake.

The table only shows that one upload stays still while another moves. I also want a test where several uploads move in turn. It opens three, of 20, 24 and 5 bytes, and interleaves their chunks. For instance, after chunk 0 of the first and chunk 0 of the second the sizes must be 16, 16 and 0. After all five chunks they must be 20, 24 and 5. Checking all three sizes at each step shows where a misplaced chunk went, which a digest at the end would not.

The same test then commits the third upload with the digest of a different text and expects 422. Only the partial files of the first and second may remain, and I compare them by name, because a plain count of two would also be satisfied if the wrong file had been removed. The second upload is committed before the first, so the order of ending differs from the order of creation. After each successful commit the content is read back and compared with the expected bytes.

I give the three uploads different names on purpose. With equal names the conflict handling would come into play, and a failure could then stem from naming rather than from mixed-up chunks. The final counts are zero files under uploads and two under blobs, which pins down that the refused upload left no blob while the two accepted ones each kept theirs. Their contents differ, so the count of two holds even if the server stores equal contents only once.

One assumption deserves a mention: startTracked() relies on the partial file being there as soon as the creation has been answered. The server probably creates it at that point, and the later tests on stale uploads count on the same behaviour. Sweeps cannot confuse the comparison either, because they only take names away and the helper only looks for names that are new. No production code changes, and no existing expectation is loosened.

@@ -48,14 +48,39 @@
     return a.body.value("id", "");
   }
 
-  // Gives the size of the first file the iterator yields, so the result means something only while
-  // a single upload is open. An empty directory gives 0, the same as a partial file without bytes.
-  // Unlike filesIn, it throws when the directory does not exist.
-  std::uintmax_t partSize() {
-    const auto dir = dataDir() / "uploads";
-    for (const auto& e : fs::directory_iterator(dir)) return fs::file_size(e.path());
-    return 0;
-  }
+  fs::path part(const std::string& name) { return dataDir() / "uploads" / name; }
+  // Gives names and not just a number, so that a test can tell which of several partial files is
+  // new, or which survived.
+  std::set<std::string> partFiles() {
+    std::set<std::string> out;
+    if (!fs::exists(dataDir() / "uploads")) return out;
+    for (const auto& e : fs::directory_iterator(dataDir() / "uploads")) out.insert(e.path().filename());
+    return out;
+  }
+
+  // An upload and the name of its partial file, for tests that have several uploads open.
+  struct OpenUpload {
+    std::string id;
+    std::string partName;
+  };
+
+  // Creates an upload as start() does and finds its partial file as the one name that is new in the
+  // directory, so that the tests need not know how the server names these files.
+  OpenUpload startTracked(DriveClient& c, std::int64_t size, const std::string& name = "file.bin") {
+    const auto before = partFiles();
+    OpenUpload upload{start(c, size, name), ""};
+    for (const auto& file : partFiles()) {
+      if (before.contains(file)) continue;
+      EXPECT_EQ(upload.partName, "") << "a second new partial file: " << file;
+      upload.partName = file;
+    }
+    EXPECT_NE(upload.partName, "") << "no partial file for " << name;
+    return upload;
+  }
+
+  // Throws when the file does not exist, so a partial file that was lost fails the test and is not
+  // taken for an empty one.
+  std::uintmax_t partSize(const std::string& name) { return fs::file_size(part(name)); }
 
   // After a refused upload: no node, no partial file, no blob.
   void expectNothingLeft(DriveClient& c, std::size_t blobsBefore) {
@@ -122,7 +147,10 @@
   auto alice = user("alice@velmora.test");
   // The table below fills these 40 bytes as 16 + 16 + 8. At index 2, nine bytes would make 41 and
   // are refused, while eight reach exactly 40.
-  const auto id = start(alice, 40);
+  const auto [id, partName] = startTracked(alice, 40);
+  // Open beside it the whole time and still waiting for its last 4 bytes; no step may touch it.
+  const auto other = startTracked(alice, 20, "other.bin");
+  ASSERT_EQ(alice.put(DriveClient::chunkPath(other.id, 0), std::string(16, 'o')).status, 200);
   const struct {
     // The rows act on one upload in sequence, and each builds on the state the row before it left.
     // Reordering or removing a row changes what the later ones must expect.
@@ -160,7 +188,8 @@
       EXPECT_EQ(a.body.value("error", ""), s.code) << s.what;
       EXPECT_FALSE(a.body.value("userMessage", "").empty()) << s.what;
     }
-    EXPECT_EQ(partSize(), s.partAfter) << s.what;
+    EXPECT_EQ(partSize(partName), s.partAfter) << s.what;
+    EXPECT_EQ(partSize(other.partName), 16u) << s.what;
   }
   // The digest covers just the three accepted chunks. A stray byte from one of the refused steps
   // would turn this 200 into a mismatch.
@@ -202,13 +231,13 @@
 
 TEST_F(UploadTest, a_chunk_cut_short_on_the_way_is_not_taken_for_a_whole_one) {
   auto alice = user("alice@velmora.test");
-  const auto id = start(alice, 16);
+  const auto [id, partName] = startTracked(alice, 16);
   const int status = sendCutChunk(port(), DriveClient::chunkPath(id, 0), alice.token(), 16, "only5");
   // The client has gone, so it may never see an answer; what counts is that nothing was kept.
   EXPECT_TRUE(status == 0 || status == 400) << status;
   // Five bytes did reach the server, so a size of 0 means that they were not kept as part of chunk
   // 0.
-  EXPECT_EQ(partSize(), 0u);
+  EXPECT_EQ(partSize(partName), 0u);
   // Index 0 is accepted again, where a chunk that had counted would give 409 duplicate_chunk. The
   // client can therefore simply repeat a chunk that was cut off.
   EXPECT_EQ(alice.put(DriveClient::chunkPath(id, 0), std::string(16, 'w')).status, 200);
@@ -216,6 +245,56 @@
       alice.post("/api/drive/v1/uploads/" + id + "/commit", {{"sha256", sha256Hex(std::string(16, 'w'))}})
           .status,
       200);
+}
+
+TEST_F(UploadTest, uploads_open_at_the_same_time_keep_their_chunks_and_their_ends_apart) {
+  auto alice = user("alice@velmora.test");
+  // Different names, so that no name conflict plays a part here.
+  const auto first = startTracked(alice, 20, "first.bin");
+  const auto second = startTracked(alice, 24, "second.bin");
+  const auto wrong = startTracked(alice, 5, "wrong.bin");
+  const struct {
+    const OpenUpload& upload;
+    std::size_t index;
+    std::string bytes;
+    // Sizes of all three partial files once the chunk is stored: only one of them may grow.
+    std::uintmax_t firstAfter, secondAfter, wrongAfter;
+  } steps[] = {
+      {first, 0, std::string(16, 'a'), 16, 0, 0},
+      {second, 0, std::string(16, 'b'), 16, 16, 0},
+      {wrong, 0, "wrong", 16, 16, 5},
+      {second, 1, std::string(8, 'd'), 16, 24, 5},
+      {first, 1, std::string(4, 'c'), 20, 24, 5},
+  };
+  for (const auto& s : steps) {
+    auto a = alice.put(DriveClient::chunkPath(s.upload.id, s.index), s.bytes);
+    EXPECT_EQ(a.status, 200) << s.bytes << ": " << a.raw;
+    EXPECT_EQ(partSize(first.partName), s.firstAfter) << s.bytes;
+    EXPECT_EQ(partSize(second.partName), s.secondAfter) << s.bytes;
+    EXPECT_EQ(partSize(wrong.partName), s.wrongAfter) << s.bytes;
+  }
+
+  // A refused commit removes its own partial file and neither of the others.
+  auto refused =
+      alice.post("/api/drive/v1/uploads/" + wrong.id + "/commit", {{"sha256", sha256Hex("right")}});
+  EXPECT_EQ(refused.status, 422) << refused.raw;
+  EXPECT_EQ(partFiles(), (std::set<std::string>{first.partName, second.partName}));
+
+  // The upload begun later is committed earlier.
+  const auto secondBytes = std::string(16, 'b') + std::string(8, 'd');
+  auto committed =
+      alice.post("/api/drive/v1/uploads/" + second.id + "/commit", {{"sha256", sha256Hex(secondBytes)}});
+  ASSERT_EQ(committed.status, 200) << committed.raw;
+  EXPECT_EQ(alice.content(committed.body["node"]["id"]).raw, secondBytes);
+  EXPECT_EQ(partFiles(), std::set<std::string>{first.partName});
+
+  const auto firstBytes = std::string(16, 'a') + std::string(4, 'c');
+  committed =
+      alice.post("/api/drive/v1/uploads/" + first.id + "/commit", {{"sha256", sha256Hex(firstBytes)}});
+  ASSERT_EQ(committed.status, 200) << committed.raw;
+  EXPECT_EQ(alice.content(committed.body["node"]["id"]).raw, firstBytes);
+  EXPECT_EQ(filesIn(dataDir() / "uploads"), 0u);
+  EXPECT_EQ(filesIn(dataDir() / "blobs"), 2u);
 }
 
 TEST_F(UploadTest, a_wrong_digest_stores_nothing) {
@@ -358,15 +437,6 @@
   static constexpr std::int64_t kMaxAge = 4;
   void adjust(Settings& settings) override { settings.uploadMaxAgeSeconds = kMaxAge; }
 
-  fs::path part(const std::string& name) { return dataDir() / "uploads" / name; }
-  // Gives names and not just a number, so that a test can tell which of two partial files survived
-  // a sweep.
-  std::set<std::string> partFiles() {
-    std::set<std::string> out;
-    if (!fs::exists(dataDir() / "uploads")) return out;
-    for (const auto& e : fs::directory_iterator(dataDir() / "uploads")) out.insert(e.path().filename());
-    return out;
-  }
   // Waits for the sweeps (on the suite's own thread) to leave exactly `count` partial files.
   bool waitForPartFiles(std::size_t count) {
     // The wait is measured on the steady clock, apart from clock_, which the tests move by hand.
